The scenario test that feeds single lines into the station's block, with odd or out-of-range levels and monthly settings, only looks at the oxygen reserve. The food reserve has lines of its own, and a mistake there, such as a setting that is not brought into range or a value stored in the wrong reserve, would pass unnoticed. Please hold the food lines to the same table of values and results as the oxygen lines, and check that a line for one reserve leaves the other as a new station has it. The existing oxygen checks must stay.

The loop over `cases` loads a station with one line in its block and then looks at `station->Oxygen()`: its level, its months and its rate. It also checks that the host holds no unknown line for the station. `station->Food()` is not read anywhere in that loop, so the table says what happens to an oxygen line and nothing about the food line of the same form. It also does not show that the oxygen line left the food reserve alone.

The two reserves are objects of the same class, `Reserve`, which differ in the rate they are built with: 4.75e-6 for oxygen and 4.748e-6 for food. The clamping code is therefore shared, but each reserve's variables have to be registered under their own names, and each reserve has to be clamped after loading. That wiring is written once per reserve, and it is where a copy-and-paste slip would sit. A registration that gave the food key the oxygen address is the kind of fault the present loop cannot see.

I could write a second table of food lines, but it would repeat the levels, months and reasons, and the two could drift apart. Since the expected results are the same for both reserves, I prefer to derive the food line from the oxygen line. The keys differ only in `O2` against `FOOD`, so `FoodLine` replaces that part of the key. The `o2_tank 40` case must keep its point, which is a key in lower case, so `FoodLine` turns `o2` into `food` in lower case as well. If a later case holds neither spelling, `std::string::replace` throws on the `npos` position and the test fails, rather than quietly loading an unchanged oxygen line.

The level, months and rate checks then apply to two reserves in each load, so I move them into `ExpectReserve` in the fixture, with the rate per month as a parameter. The exact comparisons stay exact, because they are what catches a NaN. The rate is still compared with `EXPECT_DOUBLE_EQ`, and the expected rate is still 0 when the expected months are 0. I pass the two rates as literals, as the present check does for oxygen, so that the test does not take its expectation from the header it is checking.

For `o2_tank 40` the present loop loads one station and expects level 40, 6 months and a rate of 4.75e-6 / 6 from oxygen. With the change, that load also expects food at level 100 and 6 months, with a rate of 4.748e-6 / 6. A second load with `food_tank 40` then expects food at 40 and oxygen at 100, both at 6 months. If the food key stored into the oxygen level, the second load would fail on both reserves, whereas today it would go unseen.

The small settings are the more delicate example. `CFG_MONTH_O2 0.004` gives 0 months and a rate of 0, and `CFG_MONTH_FOOD 0.004` must do the same. If the food setting skipped the clamping, its months would stay at 0.004 and the months comparison would show it. `CFG_MONTH_O2 0.005` is kept, which makes the oxygen rate 4.75e-6 / 0.005, and the food line must give 4.748e-6 / 0.005. Because the two rates per month are so close, the separate literals matter: a food reserve running at the oxygen rate differs by far more than `EXPECT_DOUBLE_EQ` allows.

A failure inside a shared helper is reported at the helper's own line, so the message has to carry the context. I build it from the line that was loaded and the reason in the table, and add the name of the reserve being checked. The unknown-lines check runs for both loads, since a refused food value must not be handed on as a foreign line either.

The comment on the rate check describes oxygen figures, so it moves with the check and says that they are oxygen's. The comment above the table also has to say that the rows serve both reserves. Each case now loads two scenarios instead of one, which I consider acceptable for a table of this size. Nothing in the station changes, because by the documented behaviour of `Reserve` and the registry the food lines should already pass.

@@ -15,6 +15,14 @@
 // Kept as a std::string in a literal of its own: "3" + kSep + "7," then joins as strings, and the
 // hex escape cannot swallow a digit that follows it, as "\xA77" would.
 const std::string kSep = "\xA7";
+
+// The food reserve's line of the same form as an oxygen line: the "O2" of the key becomes "FOOD",
+// in lower case when the key is.
+std::string FoodLine(std::string line) {
+    const size_t upper = line.find("O2");
+    if (upper != std::string::npos) return line.replace(upper, 2, "FOOD");
+    return line.replace(line.find("o2"), 2, "food");
+}
 
 class SaveVarScenarioTest : public testsupport::StationTest {
   protected:
@@ -28,6 +36,17 @@
         // The qualifier is needed because the overload above hides the base class's LoadStation,
         // and a vector of lines does not convert to its string parameter.
         ASSERT_NE(StationTest::LoadStation(lines), nullptr);
+    }
+    // Checks a reserve's level, its setting in months and the rate that follows from the setting.
+    static void ExpectReserve(const Reserve& reserve, double ratePerMonth, double level,
+                              double months, const std::string& what) {
+        // Exact comparison also catches a NaN that got through, since NaN equals nothing.
+        EXPECT_EQ(reserve.Level(), level) << what;
+        EXPECT_EQ(reserve.Months(), months) << what;
+        // Zero months must give a zero rate, not a division. A denormal setting shows why a test
+        // for zero alone is not enough: oxygen's 4.75e-6 / 1e-320 is past the range of a double
+        // and would be infinite. At the upper bound of 100 months oxygen's rate is 4.75e-8.
+        EXPECT_DOUBLE_EQ(reserve.Rate(), months > 0 ? ratePerMonth / months : 0) << what;
     }
     // The station's block lines of a saved scenario, without their indentation.
     std::vector<std::string> SavedBlock() {
@@ -89,7 +108,8 @@
         const char* why;
     };
     // Each line sets one value, so the other column holds what a new station has: level 100 or 6
-    // months.
+    // months. The lines are written for oxygen; the food line of the same form must give the same
+    // level and months in the food reserve.
     const Case cases[] = {
         {"O2_TANK 55.5", 55.5, 6, "read as written"},
         {"o2_tank 40", 40, 6, "a key in lower case"},
@@ -108,17 +128,19 @@
         {"CFG_MONTH_O2 0.005", 100, 0.005, "0.005 is saved as 0.01 and kept"},
     };
     for (const Case& c : cases) {
-        LoadStationWith({c.line});
-        // Exact comparison also catches a NaN that got through, since NaN equals nothing.
-        EXPECT_EQ(station->Oxygen().Level(), c.level) << c.line << ": " << c.why;
-        EXPECT_EQ(station->Oxygen().Months(), c.months) << c.line << ": " << c.why;
-        // Zero months must give a zero rate, not a division. The denormal case shows why a test
-        // for zero alone is not enough: 4.75e-6 / 1e-320 is past the range of a double and would
-        // be infinite. At the upper bound, 150 is held at 100 months and the rate is 4.75e-8.
-        EXPECT_DOUBLE_EQ(station->Oxygen().Rate(), c.months > 0 ? 4.75e-6 / c.months : 0) << c.line;
-        // A line whose value is refused still belongs to the station and must not be handed on as
-        // unknown.
-        EXPECT_TRUE(host.Find("ISS")->unknownLines.empty()) << c.line;
+        for (const bool food : {false, true}) {
+            const std::string line = food ? FoodLine(c.line) : c.line;
+            const std::string what = line + ": " + c.why;
+            LoadStationWith({line});
+            // The reserve that the line does not name stays as a new station has it.
+            ExpectReserve(station->Oxygen(), 4.75e-6, food ? 100 : c.level, food ? 6 : c.months,
+                          what + " (oxygen)");
+            ExpectReserve(station->Food(), 4.748e-6, food ? c.level : 100, food ? c.months : 6,
+                          what + " (food)");
+            // A line whose value is refused still belongs to the station and must not be handed
+            // on as unknown.
+            EXPECT_TRUE(host.Find("ISS")->unknownLines.empty()) << line;
+        }
     }
 }
 
